When the entry for an open of a disk file cannot be stored because the disk is full or a quota is used up, the registration reports the generic error 2. It should report 43, no disk space, whether a folder or the entry itself could not be made. Other such failures keep error 2. The results of the blocking locks taken during a registration are also ignored, so an interrupted wait lets it go on unlocked, and two exclusive opens can both succeed. A registration should keep waiting after an interruption, and fail if a lock cannot be had.

FS_OPENS_REGISTER answers FEINVALOP for nearly everything that goes wrong once the file itself is found. A failed open of the .new file, a failed write and a failed rename all end as 2, which errors.h describes as an operation not allowed on this file. For a full disk that is wrong: the file accepts the operation, and the node merely has no room for its entry. The table already has FENOSPACE, 43, for exactly this cause. The error matters outside this function, because the open in disk.cpp takes the registration's result as its own error.

The folder step loses the cause even earlier. entry_dir ignores the result of each mkdir and returns true, so a folder that could not be made only shows up when FS_OPENS_REGISTER opens it. By then errno is ENOENT, and mapping errno at that point would still give 2. So entry_dir has to report the failure where it happens. I make it return an error number instead of a bool: FENOTFOUND when stat fails, as now, or the error of the first folder that could not be made. EEXIST counts as success, since run and opens normally exist already. With make false no folder is attempted, so a listing still writes nothing, and FS_OPENS_LIST only needs its test adapted to the new return type.

The locks are a different kind of ignored error. The folder lock is what makes the conflict test and the rename one step, yet the flock result is dropped. A blocking flock returns EINTR when a signal handler installed without SA_RESTART runs during the wait. Suppose process A holds the folder lock while registering exclusion 1 and has not yet renamed its entry, and process B waits with exclusion 1. If a signal interrupts B, B goes on without the lock, probably finds no entry, and both calls return 0. With the retry B waits until A is done, finds A's entry and returns 12.

I retry on EINTR only. Any other flock failure, such as ENOLCK, ends the registration with an error, because continuing would promise an exclusion that nothing enforces. The entry's own lock gets the same treatment. It is taken on a file just created, so it should hardly ever wait, but an entry that is not locked looks like one left by a dead process, and the next reader would remove it. On that failure I unlink the .new file and close its descriptor, as the write failure does.

For the mapping I use one small function that turns ENOSPC and EDQUOT into FENOSPACE and leaves everything else at FEINVALOP. Mapping EACCES to FESECVIOL is tempting, but a caller would read 48 as a refusal of the disk file, when the refusal concerns the node's own run folder. That would replace a vague answer with a misleading one, so I leave it at 2.

The write needs some care with errno. When write returns -1, errno holds the cause, but a short count sets no errno, so reading it there would give a stale value. The line is at most a few hundred bytes, and a regular file takes less than that practically only when space runs out, so I treat a short count as ENOSPC. The error also has to be worked out before unlink and close, since either may overwrite errno.

Take a full file system where the .new file can be created but its line cannot be written. Today write returns -1 with ENOSPC and the caller gets 2; afterwards it gets 43. If instead the mkdir of the entry folder fails with ENOSPC, today's result is also 2, by way of the failed directory open, and afterwards it is 43 as well. In both cases e.fd stays -1, so unregistering that entry remains harmless.

A caller that only compares with zero, as meas.cpp does before returning MEAS_E_FILEOPEN, sees no difference between 2 and 43. Tests should pin 43 on a small full file system, with no .new file left behind after a failed write, and 2 when run cannot be made for another reason, for instance because the node folder is missing. A further test can hold the folder's lock from a second process, interrupt a waiting registration with a signal, and check that it returns only after the lock is released.

@@ -30,24 +30,46 @@
 // process's registrations, so two opens of one file get two entry names.
 std::atomic<int> g_seq{0};
 
+// The error of a registration whose entry could not be stored or locked, from its errno. Only a
+// lack of space has a number of its own: the others concern the run folder, not the opened file.
+int16_t entry_error(int err) {
+  if (err == ENOSPC || err == EDQUOT) return FENOSPACE;
+  return FEINVALOP;
+}
+
+int16_t make_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0750) == 0 || errno == EEXIST) return FEOK;
+  return entry_error(errno);
+}
+
+// Waits for the exclusive lock of fd; a signal during the wait does not end it.
+int16_t lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return entry_error(errno);
+  }
+  return FEOK;
+}
+
 // The entry folder of the file at path; made (with its parents) only for
 // a registration: a look at a file's openers writes nothing, so a listing
-// over many files costs no folder per file.
-bool entry_dir(const std::string& file_path, std::string& dir, bool make) {
+// over many files costs no folder per file. FENOTFOUND when the file cannot
+// be found, else the error of the first folder that could not be made.
+int16_t entry_dir(const std::string& file_path, std::string& dir, bool make) {
   struct stat st;
-  if (::stat(file_path.c_str(), &st) != 0) return false;
+  if (::stat(file_path.c_str(), &st) != 0) return FENOTFOUND;
+  int16_t err = FEOK;
   std::string base = NODE_CURRENT().root + "/run";
-  if (make) ::mkdir(base.c_str(), 0750);
+  if (make) err = make_dir(base);
   base += "/opens";
-  if (make) ::mkdir(base.c_str(), 0750);
+  if (make && err == FEOK) err = make_dir(base);
   char id[64];
   // Device and inode name the folder, so it stays the same when the file is renamed. Device 2049
   // and inode 42 give /801-2a.
   std::snprintf(id, sizeof id, "/%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   dir = base + id;
-  if (make) ::mkdir(dir.c_str(), 0750);
-  return true;
+  if (make && err == FEOK) err = make_dir(dir);
+  return err;
 }
 
 // One line: pid access exclusion opened-us sync-depth access-id, the ten
@@ -127,11 +149,15 @@
   // Clears e without closing anything, so e must not hold a registered entry. On every error e.fd
   // stays -1.
   e = FS_OPEN_ENTRY{};
-  if (!entry_dir(file_path, e.dir, true)) return FENOTFOUND;
+  int16_t err = entry_dir(file_path, e.dir, true);
+  if (err != FEOK) return err;
   int dfd = ::open(e.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return FEINVALOP;
-  ::flock(dfd, LOCK_EX);  // one registration at a time, so exclusions hold
-  int16_t err = FEOK;
+  err = lock_exclusive(dfd);  // one registration at a time, so exclusions hold
+  if (err != FEOK) {
+    ::close(dfd);
+    return err;
+  }
   if (conflicts(live_entries(e.dir), access, exclusion)) {
     err = FEINUSE;
   } else {
@@ -142,9 +168,12 @@
     // unlocked or half written.
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
-      err = FEINVALOP;
+      err = entry_error(errno);
+    } else if ((err = lock_exclusive(fd)) != FEOK) {
+      // Unlocked, the entry would be taken for that of a process that has gone.
+      ::unlink(tmp.c_str());
+      ::close(fd);
     } else {
-      ::flock(fd, LOCK_EX);
       int16_t h[10];
       PROCESSHANDLE_GETMINE_(h);
       std::string shown;
@@ -158,10 +187,15 @@
                             static_cast<int>(getpid()), access, exclusion, static_cast<long long>(PLAT_NOW_US()),
                             sync_depth, static_cast<unsigned>(AUTH_PROCESS_ACCESS_ID()), h[0], h[1], h[2], h[3], h[4],
                             h[5], h[6], h[7], h[8], h[9], shown.c_str());
-      if (::write(fd, line, static_cast<size_t>(n)) != n || ::rename(tmp.c_str(), e.path.c_str()) != 0) {
+      ssize_t w = ::write(fd, line, static_cast<size_t>(n));
+      // A short write sets no errno; a line this small is cut only when the space runs out.
+      if (w != n)
+        err = entry_error(w < 0 ? errno : ENOSPC);
+      else if (::rename(tmp.c_str(), e.path.c_str()) != 0)
+        err = entry_error(errno);
+      if (err != FEOK) {
         ::unlink(tmp.c_str());
         ::close(fd);
-        err = FEINVALOP;
       } else {
         e.fd = fd;
         e.pid = static_cast<int>(getpid());
@@ -185,6 +219,6 @@
 
 std::vector<FS_OPENER> FS_OPENS_LIST(const std::string& file_path) {
   std::string dir;
-  if (!entry_dir(file_path, dir, false)) return {};
+  if (entry_dir(file_path, dir, false) != FEOK) return {};
   return live_entries(dir);
 }
